The HUD tests for the player's and the boss's apples compare only the counts that the HUD reports after an update. A HUD that reported the right count but drew a fixed number of apples would still pass. The tests should also check that the number of sprites drawn changes with those counts. The boss row should be tried at and just above its limit of ten.

Both tests currently stop at the getters. In the player test, each case sets hero.hp and hero.maxHp, runs one Update, and compares GetContainerCount and GetAppleCount with the table. The boss test does the same with GetBossAppleCount for lives 4 and 25. Neither test renders a frame in these lines, so the counts are pinned but the picture is not. If Render ignored the counts and drew every slot, both tests would still pass. The header describes these counts as worked out by the last update and drawn by Render, so the second half of that contract deserves a check.

An exact expected total per frame would be the most direct check, but it would tie these tests to the number of frames, portraits, digits and radar sprites on the HUD. Instead I take the draws of one frame from drawsOfFrame, subtract the containers and apples that the case expects, and require the remainder to be the same in every case. The first case sets the remainder in otherDraws, which starts at -1, and the later cases are compared with it. Picking the apples out by raster is an alternative, but other HUD sprites probably share that picture, so a raster count could include them too.

Suppose the rest of the stage 1 HUD takes R draws. The case of 5 hit points out of 6 expects 3 containers and 3 apples, so its frame should have R + 6 draws, and 0 out of 6 should have R + 3. Today a Render that always drew eight apples would pass both cases. With the new check, the first case would leave R + 5 and the second R + 8, and the second comparison would fail. The same table also takes the row from 3 apples to 0 and then to 8, so sprites left over from an earlier case would show up.

For the boss I turn the two hand-written steps into a small table with lives 4, 10, 11 and 25. Life 10 should fill the row exactly, and life 11 is the first value that has to be cut, while 25 alone says little about where the cut happens. Going from life 4 to 10 must add six draws, and 11 and 25 must add none beyond that. The existing step in which the boss disappears keeps only its count check. The boss's frame and portrait may vanish together with the boss, so the remainder is not a safe expectation there.

The method depends on everything else on the HUD drawing the same number of sprites from case to case. That is probably so, because the cases change only hit points, maximum or boss life. It has one limit: a constant surplus, such as one extra apple in every frame, ends up in the remainder and goes unnoticed. I accept that in exchange for tests that do not break whenever an unrelated sprite joins the HUD.

@@ -144,6 +144,8 @@
         {15, 33, 8, 8, 78, 39}, // the half container is not among the eight
     };
     InGameHud& h = make(1);
+    // The draws of a frame that are neither container nor apple; -1 until the first case sets it.
+    int otherDraws = -1;
     // One HUD serves all the cases in turn, so the counts must also shrink again, as from 3 apples
     // to 0 and then up to 8.
     for (const Case& c : cases)
@@ -154,6 +156,12 @@
         SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
         EXPECT_EQ(h.GetContainerCount(), c.containers);
         EXPECT_EQ(h.GetAppleCount(), c.apples);
+        // The rest of the HUD does not change between the cases, so the draws must follow the two
+        // counts.
+        const int others = drawsOfFrame() - c.containers - c.apples;
+        if (otherDraws < 0)
+            otherDraws = others;
+        EXPECT_EQ(others, otherDraws);
         EXPECT_FLOAT_EQ(texU(h.GetContainer(c.containers - 1)), c.lastContainerU);
         if (c.apples > 0)
         {
@@ -451,14 +459,27 @@
     FakeRobot boss;
     stage.boss = &boss;
     InGameHud& h = make(6);
-    // One apple stands for one point of boss life, so 4 gives 4, and 25 is cut to the ten that can
-    // be shown.
-    boss.life = 4;
-    h.Update(0.016f);
-    EXPECT_EQ(h.GetBossAppleCount(), 4);
-    boss.life = 25;
-    h.Update(0.016f);
-    EXPECT_EQ(h.GetBossAppleCount(), 10);
+    struct Case
+    {
+        RwInt32 life;
+        int apples;
+    };
+    // One apple stands for one point of boss life, so 4 gives 4 and 10 fills the row. 11 and 25
+    // are cut to the ten that can be shown.
+    const Case cases[] = {{4, 4}, {10, 10}, {11, 10}, {25, 10}};
+    // The draws of a frame besides the boss's apples, as in the player's test above.
+    int otherDraws = -1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "boss life " << c.life);
+        boss.life = c.life;
+        h.Update(0.016f);
+        EXPECT_EQ(h.GetBossAppleCount(), c.apples);
+        const int others = drawsOfFrame() - c.apples;
+        if (otherDraws < 0)
+            otherDraws = others;
+        EXPECT_EQ(others, otherDraws);
+    }
     // A boss that disappears during the stage must empty the row on the next Update rather than
     // leave the last count standing.
     stage.boss = nullptr;
